If the script function table lacks a row or has a mistyped argument kind letter, it still compiles, and the mistake surfaces only when a driver script runs. The build should refuse such a table, so that a slip made while adding a function is caught at once.

`VgetFunctions` holds its rows in a `std::array` whose size is fixed by `numFunctions`. Aggregate initialisation accepts fewer rows than that and value-initialises the rest, which is why the comment above the table warns about a null name at the end. The kind letters are plain characters in a string, so the compiler has no opinion on them either. Both slips are easy to make when a function is added to the `Index` enum and its row is forgotten or typed in a hurry.

Everything in a row is a literal or an enum value, so the table can be `constexpr` and a `static_assert` can inspect it right after its last row. I prefer this to a check while the functions are registered. A runtime check would need a way to report the failure and would still let a broken build out, whereas a table mistake is a programming error that never depends on input. The function keeps its signature and still returns a const reference to a static array with the same rows, so the processor and the tests that read names through `VgetFunctions` get what they get today.

Suppose the `VConsoleLog` row is left out. Under the present lines the table compiles and its last element has a null `name` and null `arguments`. Under the new lines `vareRowsComplete` returns false at that element and the build stops with the assertion's message. Suppose instead that `VSleep` is given `"i"` rather than `"n"`. Today that compiles, and the argument reader probably treats the unknown letter as one of the known kinds. With the check, the letter is none of `n`, `t` and `v`, so the build stops too. An empty string, for a function such as `VStopTimer` that takes nothing after the processor ID, has no letters to test and passes.

The check cannot tell whether two complete rows have swapped places, so the comment about keeping the order of the `Index` enum stays, and only its sentence about a missing row has to change. The assertion runs in each build, so no new runtime test is needed for it. A test that compares names with their `Index` positions would still be the right way to pin the order.

@@ -12,13 +12,27 @@
 
 using Value = VLuaSandbox::Value;
 
+// True when every row has a name and its argument kinds are all 'n', 't' or 'v'.
+static constexpr bool vareRowsComplete (const std::array<VLuaScriptInterface::Function, VLuaScriptInterface::numFunctions>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].name == nullptr || rows[i].arguments == nullptr)
+            return false;
+        for (const char* kind = rows[i].arguments; *kind != 0; ++kind)
+            if (*kind != 'n' && *kind != 't' && *kind != 'v')
+                return false;
+    }
+    return true;
+}
+
 const std::array<VLuaScriptInterface::Function, VLuaScriptInterface::numFunctions>& VLuaScriptInterface::VgetFunctions()
 {
     using F = Failure;
     // A row's position is the index the processor gets in `VrunScriptFunction`, so the rows must
-    // keep the order of the `Index` enum. A missing row would compile and leave a null name at the
-    // end.
-    static const std::array<Function, numFunctions> functions { {
+    // keep the order of the `Index` enum. A missing row would leave a null name at the end, which
+    // the assertion below the table refuses.
+    static constexpr std::array<Function, numFunctions> functions { {
         { "VTCPServerSetup", "nn", F::zero },
         { "VTCPServerClose", "n", F::falseValue },
         { "VTCPServerReplyMessage", "nnt", F::falseValue },
@@ -50,6 +64,7 @@
         { "VSleep", "n", F::falseValue },
         { "VConsoleLog", "t", F::falseValue },
     } };
+    static_assert (vareRowsComplete (functions), "A script function row is missing or has an unknown argument kind");
     return functions;
 }
 
